The scripted confirm callback in the device enumeration tests ignores the adapter and back buffer formats it is given. It only counts its calls and refuses by vertex processing type. If the enumerator passed the wrong formats or swapped them, the callback would not notice, and the tests cannot script an application that rejects one back buffer format. The tests should pin down which type and formats the callback is asked about, and show that refusing one back buffer format removes just those combos. They should also show that no question is asked when there are no adapters.

ScriptedConfirm stands in for the application's C3ConfirmDeviceCallback. That callback type takes the caps, a vertex processing type, the adapter format and the back buffer format, and it is asked for every vertex processing type of every combo. The scripted version leaves both D3DFORMAT parameters unnamed. It increments g_callbackCalls, sets caps->DevCaps to 0 and compares only the type with g_refusedVertexTypes, so half of what the enumerator tells the callback is thrown away.

The count is therefore the only evidence about the questions themselves. In VertexProcessingTypesFollowCapsAndCallback the check is that g_callbackCalls is 4. That number would still be 4 if the enumerator passed the back buffer format where the adapter format belongs, or passed D3DFMT_UNKNOWN for both. An application that decides by format would then get wrong answers while these checks stay green.

The second gap is in what can be scripted. A real application may well reject a device because of its back buffer format, and the callback signature exists to allow that. Suppose the callback is asked about C3VP_HARDWARE with adapter format D3DFMT_X8R8G8B8 and back buffer D3DFMT_A8R8G8B8, and g_refusedVertexTypes is empty. Today it returns true, and no setting makes it refuse this question while accepting the same type for D3DFMT_R5G6B5. With D3DFMT_A8R8G8B8 in g_refusedBackBuffers it returns false for the first question and true for the second.

I replace the counter with a record instead of keeping both. Each question becomes a ConfirmQuestion in g_questions, and the size of that vector is the old count. A separate counter would be a second copy of the same fact that SetUp also has to reset. The existing expectation of 4 calls carries over unchanged as g_questions.size() being 4u, so no check gets weaker.

I could compare the whole record against an expected list in order, as the tests do for stored lists. The callback's contract says which questions are asked but promises no order between them, so such a comparison would pin something nobody has specified. CountQuestions takes a type and a format pair and returns how often exactly that question was asked. Together with the total it is just as strict about content, because an unexpected question would push the size past the sum of the expected counts.

In the existing vertex processing test the HAL combo is asked about three types and the REF combo about one. Both combos use D3DFMT_X8R8G8B8 as adapter format and as back buffer, so I expect one C3VP_PURE_HARDWARE question, one C3VP_HARDWARE question and two C3VP_SOFTWARE questions for that pair. These add up to the 4 in the total. This catches lost formats, but it cannot catch swapped ones, since both values are the same there.

That is why a separate test needs pairs whose two formats differ. It offers one mode in D3DFMT_X8R8G8B8 and one in D3DFMT_R5G6B5, and accepts only the fullscreen back buffers D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5. Two adapter formats times two back buffers give four combos, and three types each give 12 questions. Each of the 12 must occur exactly once. If the arguments were swapped, the pair of D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 would be counted 0 times instead of 1, and the test would fail.

The same test refuses D3DFMT_A8R8G8B8 as a back buffer and C3VP_PURE_HARDWARE as a type in one run. The two refusals act independently inside the callback, so the D3DFMT_A8R8G8B8 combos lose all their types and disappear, while the two D3DFMT_R5G6B5 combos keep C3VP_HARDWARE and C3VP_SOFTWARE. The refused combos must still account for six of the 12 questions, because a refusal of one type does not excuse the enumerator from asking about the next. One surviving combo has D3DFMT_X8R8G8B8 as its adapter format and the other has D3DFMT_R5G6B5, which shows that the refusal follows the back buffer and not the adapter format.

The present comment above ScriptedConfirm says that a combo without types is dropped along with its device and adapter. That reads as if one lost combo always took the device with it, which the new test contradicts, since the HAL device survives with two combos. I reword it so that a device goes only when it has no combo left, and an adapter only when it has no device left. The comment on the globals also has to speak of the record instead of the counter.

The new globals outlive a test just like the old ones, so SetUp clears both g_refusedBackBuffers and g_questions. Otherwise a refused back buffer could silently drop combos in a later test that sets ScriptedConfirm. Finally, NoAdaptersIsAnEmptyResult is the natural place for the lower edge: with a callback set but no adapter there is no combo to ask about, so g_questions must stay empty after Enumerate returns S_OK. Only test code is affected, and the enumerator itself stays as it is.

@@ -54,20 +54,44 @@
   e->MinDepthBits = 24;
 }
 
-// A callback that counts its questions and refuses listed types.
+// One question the enumerator put to the callback.
+struct ConfirmQuestion {
+  UINT type;
+  D3DFORMAT adapterFormat;
+  D3DFORMAT backBufferFormat;
+};
+
+// A callback that records its questions and refuses listed types and back buffer formats.
 std::vector<UINT> g_refusedVertexTypes;
-// Both globals persist across tests, so SetUp clears them; within one test they carry over between
-// Enumerate runs, so the counter adds up every run.
-int g_callbackCalls = 0;
-// Answers for one vertex processing type of one combo; returning false removes that type, and a
-// combo left with no type at all is dropped along with its device and adapter.
-bool ScriptedConfirm(D3DCAPS9* caps, UINT type, D3DFORMAT, D3DFORMAT) {
-  ++g_callbackCalls;
+std::vector<D3DFORMAT> g_refusedBackBuffers;
+// These globals persist across tests, so SetUp clears them; within one test they carry over between
+// Enumerate runs, so the record holds the questions of every run.
+std::vector<ConfirmQuestion> g_questions;
+// Answers for one vertex processing type of one combo; returning false removes that type. A combo
+// left with no type is dropped, then a device left with no combo and an adapter with no device.
+bool ScriptedConfirm(D3DCAPS9* caps, UINT type, D3DFORMAT adapterFormat,
+                     D3DFORMAT backBufferFormat) {
+  g_questions.push_back(ConfirmQuestion{type, adapterFormat, backBufferFormat});
   caps->DevCaps = 0;  // a callback scribbling on the caps must not change the record
   for (UINT refused : g_refusedVertexTypes) {
     if (refused == type) return false;
   }
+  for (D3DFORMAT refused : g_refusedBackBuffers) {
+    if (refused == backBufferFormat) return false;
+  }
   return true;
+}
+
+// How often exactly this question was asked, wherever it stands in the record.
+size_t CountQuestions(UINT type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat) {
+  size_t count = 0;
+  for (const ConfirmQuestion& q : g_questions) {
+    if (q.type == type && q.adapterFormat == adapterFormat &&
+        q.backBufferFormat == backBufferFormat) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Each test starts with a fake that has no adapters and an enumerator already pointed at it; d3d
@@ -76,7 +100,8 @@
  protected:
   void SetUp() override {
     g_refusedVertexTypes.clear();
-    g_callbackCalls = 0;
+    g_refusedBackBuffers.clear();
+    g_questions.clear();
     e.Direct3D = &d3d;
   }
   FakeDirect3D9 d3d;
@@ -469,7 +494,10 @@
   // Without hardware T&L only software processing is asked for.
   EXPECT_EQ(VertexTypes(info->GetDeviceInfo(1)->GetCombo(0)), (std::vector<UINT>{C3VP_SOFTWARE}));
   // Four questions: three types for the HAL combo and one for the REF combo.
-  EXPECT_EQ(g_callbackCalls, 4);
+  EXPECT_EQ(g_questions.size(), 4u);
+  EXPECT_EQ(CountQuestions(C3VP_PURE_HARDWARE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), 1u);
+  EXPECT_EQ(CountQuestions(C3VP_HARDWARE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), 1u);
+  EXPECT_EQ(CountQuestions(C3VP_SOFTWARE, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8), 2u);
 
   e.UsesMixedVP = true;
   g_refusedVertexTypes = {C3VP_PURE_HARDWARE};
@@ -486,6 +514,40 @@
   ASSERT_EQ(e.Enumerate(), S_OK);
   EXPECT_EQ(e.AdapterCount(), 0u);
   EXPECT_EQ(e.GetAdapter(0), nullptr);
+}
+
+TEST_F(DeviceEnumTest, ConfirmDeviceJudgesEachFormatPair) {
+  d3d.adapters.push_back(FakeDirect3D9::MakeAdapter(
+      {Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 60, D3DFMT_R5G6B5)}));
+  d3d.checkDeviceType = [](UINT, D3DDEVTYPE, D3DFORMAT, D3DFORMAT bb, BOOL windowed) {
+    // Two fullscreen back buffers for each of the two adapter formats: four combos.
+    return (bb == D3DFMT_A8R8G8B8 || bb == D3DFMT_R5G6B5) && !windowed ? D3D_OK
+                                                                       : D3DERR_NOTAVAILABLE;
+  };
+  e.ConfirmDevice = ScriptedConfirm;
+  g_refusedVertexTypes = {C3VP_PURE_HARDWARE};
+  g_refusedBackBuffers = {D3DFMT_A8R8G8B8};
+  ASSERT_EQ(e.Enumerate(), S_OK);
+  // Three types for each combo, asked once each even where an earlier type was refused.
+  EXPECT_EQ(g_questions.size(), 12u);
+  for (D3DFORMAT af : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+    for (D3DFORMAT bb : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}) {
+      for (UINT type : {C3VP_PURE_HARDWARE, C3VP_HARDWARE, C3VP_SOFTWARE}) {
+        EXPECT_EQ(CountQuestions(type, af, bb), 1u) << af << " " << bb << " " << type;
+      }
+    }
+  }
+  // Only the combos with the refused back buffer go; the others lose just the refused type.
+  ASSERT_EQ(e.AdapterCount(), 1u);
+  const C3DeviceInfo* hal = e.GetAdapter(0)->GetDeviceInfo(0);
+  ASSERT_EQ(hal->ComboCount(), 2u);
+  EXPECT_EQ(hal->GetCombo(0)->AdapterFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(hal->GetCombo(1)->AdapterFormat, D3DFMT_R5G6B5);
+  for (UINT i = 0; i < 2; ++i) {
+    EXPECT_EQ(hal->GetCombo(i)->BackBufferFormat, D3DFMT_R5G6B5) << i;
+    EXPECT_EQ(VertexTypes(hal->GetCombo(i)), (std::vector<UINT>{C3VP_HARDWARE, C3VP_SOFTWARE}))
+        << i;
+  }
 }
 
 TEST_F(DeviceEnumTest, PresentIntervalsPerCombo) {
@@ -511,8 +573,10 @@
 }
 
 TEST_F(DeviceEnumTest, NoAdaptersIsAnEmptyResult) {
-  // An adapter count of zero is not an error.
-  ASSERT_EQ(e.Enumerate(), S_OK);
+  // An adapter count of zero is not an error, and without a combo the callback is not asked.
+  e.ConfirmDevice = ScriptedConfirm;
+  ASSERT_EQ(e.Enumerate(), S_OK);
+  EXPECT_TRUE(g_questions.empty());
   EXPECT_EQ(e.AdapterCount(), 0u);
   EXPECT_EQ(e.GetAdapter(0), nullptr);
   // Clear also empties the allowed formats.
